The test of the generated names spends needless time on its model check part. For every parameter or local name it tries on the project's variables, it opens the project file again, reads all its objects and SPNs again and checks each CANopen and J1939 line, even lines where no variable was renamed. The cost grows with the number of such names and is paid in every data row. Please make this part cheaper. The same variables must still be tried with the same names, the same findings must be demanded, and no try may influence the next.

The expensive part of `everyDeclaredNameIsTaken` is the loop over `localsOver`. For every Local name it constructs an `ObjectDataBase`, opens the project at `path`, calls `holders(db)` to read the variables, renames the matching ones and runs the model check. Only the rename and the check depend on the name being tried. The open and the read give the same answer on every pass.

There is also one open before that loop. `projectNames` opens the project itself and walks the lines, objects, sub-indices and SPNs to collect the names the project gives. `holders` then walks the same lines, objects, sub-indices and SPNs to collect who owns each variable. With three Local names, one data row opens the project four times and walks it four times: once in `projectNames` and three times in the loop.

An open is not cheap. The class works on a private SQLite working copy, so each open probably means a file copy, a connection and the schema work that goes with it. The records are also read one sub-index at a time through `getSubIndexData`, and a freshly opened object has no earlier reads to profit from.

The direct cure is to open the project once per data row and walk it once. A single function, `projectVariables`, takes the open database and returns both results: the set of names and the hash of holders. It keeps the conditions of the two old walks. Names come from every sub-index, SPN and data element whatever its implementation, while holders are only sub-indices with `implementation == 2` and SPNs whose implementation is not 0.

The walks also share their regular expression work. `projectNames` matches all words of an expression, and `firstName` matches the same expression again for its first word. If the collecting lambda returns the first word it meets, one pass serves both purposes. For `appRec0.first` the old code inserts `appRec0` and `first` into the names and then runs the pattern a second time to get `appRec0` as the key. The new lambda inserts the same two names and returns `appRec0`. An empty expression has no words, so it can return at once with an empty key, which is the key it has today.

Sharing one database across the Local names raises the question of leftover state. Today each name starts from a fresh copy, so a rename disappears with the object. With one copy, a variable renamed for one name would still carry that name while the next is tried. The required texts name the variable and the Local name, so a leftover would probably not break them, but the project under test would drift away from the one that was generated. I therefore remember every holder that was changed and give it back its own `varname` once the line checks are done.

The restore needs no extra lookup, because a `Holder` already carries the line, the address and the original expression. Rename and restore are the same write with a different text, so both go through one small helper, `setVariable`, which picks `modifySPN` or `modifySubIndex` and tells whether the result was `Written`. The test demands that for the rename, as it does now, and for the restore as well. A restore that failed silently would let a try influence the next, so it has to stop the test.

The model check can store corrections of its own in the database, and with one copy these stay for the later names. They are the same corrections that every fresh copy receives today at its first check, and they concern sub-index 0 of an object, its value and its implementation type. I expect them to leave the variables in question alone: a holder whose implementation was corrected away would probably already be missing from the findings now.

The second saving is in the checks themselves. The loop starts a check for every CANopen or J1939 line of the row, whichever lines were touched. A demanded finding always belongs to a renamed holder, and each holder knows its line. Collecting those lines in a set lets the loop skip the others. Take a row with the types 1, 2 and 4 and a Local name whose functions use only SPN variables of line 1. Today line 0 gets a full CANopen check that cannot produce a demanded text. With the set, only `startJ1939Check` for line 1 runs.

A line can be skipped because each line entry of the checker takes its line and the database as arguments and starts a check of its own. Rows whose first line is J1939 already run that check with no CANopen check before it. The checker also stays a new object for each Local name, so whatever it counts across lines starts afresh as it does now.

I considered going further and trying several Local names in one check by giving different variables different names at once. That would cut the number of checks, but a failure would be harder to read. It would also change which finding answers which demand, since the object texts carry the index and sub-index but no line number, and on two CANopen lines these coincide. Keeping one name per check leaves the meaning of each demand exactly as it is.

The position of the single open matters a little. I place it after the console program has finished, where the loop's opens happen today, so no database is open on the project file while another process reads it. The names are then read after generation instead of before. Generation has no reason to change a variable expression, a function setting or a define name, so the set should be the same. The open is now demanded with `QVERIFY`, where `projectNames` returned an empty set on failure and left the cause to be guessed from a long list of loose names.

What the test pins down stays the same. For an object 0x2301 with sub-index 1 and the variable `appRec0.first`, tried with `canLine`, the expression becomes `canLine.first`. The demanded text still begins with the object's address and still ends with the variable name 'canLine.first' holding 'canLine'. The demand that every Local name finds at least one holder also remains, so a name that matches nothing still fails the test.

No new case is needed, because the set of variables and names that are tried does not change. The behaviour worth guarding is the independence of the tries, and the checked restore covers it. In numbers, a row with three Local names goes from four opens and four walks to one of each, and the number of line checks falls wherever a name touches only some of the lines.

@@ -189,19 +189,46 @@
     return !QTest::currentTestFailed() && db.saveDataBase(path);
 }
 
-// The names the project gives that the generated files write: every name
-// of its variable expressions, its function settings and its define names.
-QSet<QString> projectNames(const QString &path)
-{
-    ObjectDataBase db;
+// A variable of the project: an object's sub-index or an SPN, with its
+// variable expression.
+struct Holder
+{
+    quint8 line;
+    bool spn;
+    quint32 group; // the object's index, the SPN's parameter group
+    quint32 number; // the sub-index, the SPN's number
+    quint8 direction;
+    QString varname;
+};
+
+struct ProjectVariables
+{
+    // The names the project gives that the generated files write: every name
+    // of its variable expressions, its function settings and its define names.
     QSet<QString> names;
-    if (!db.openDataBase(path, true))
-        return names;
+    // The objects and SPNs of the project by the first names of their
+    // variables (the ones of file scope).
+    QMultiHash<QString, Holder> holders;
+};
+
+// Reads both in one walk over the project.
+ProjectVariables projectVariables(ObjectDataBase &db)
+{
+    ProjectVariables found;
     static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
-    const auto add = [&names](const QString &expression) {
+    // Adds every name of the expression and returns the first one.
+    const auto add = [&found](const QString &expression) {
+        QString first;
+        if (expression.isEmpty())
+            return first;
         auto it = word.globalMatch(expression);
-        while (it.hasNext())
-            names.insert(it.next().captured());
+        while (it.hasNext()) {
+            const QString name = it.next().captured();
+            if (first.isEmpty())
+                first = name;
+            found.names.insert(name);
+        }
+        return first;
     };
     for (quint8 ln : db.getNodes()) {
         if (ln >= 254)
@@ -213,17 +240,24 @@
                 : QString();
             // Written with the line's prefix where the device has several.
             if (!define.isEmpty())
-                names << CNames::objectDefineName(define) << QStringLiteral("L%1_").arg(ln) + CNames::objectDefineName(define);
+                found.names << CNames::objectDefineName(define)
+                            << QStringLiteral("L%1_").arg(ln) + CNames::objectDefineName(define);
             for (quint8 number : db.getSubIndices(ln, index, 0)) {
                 Sub s;
-                if (db.getSubIndexData(ln, index, number, s))
-                    add(s.varname);
+                if (!db.getSubIndexData(ln, index, number, s))
+                    continue;
+                const QString first = add(s.varname);
+                if (s.implementation == 2)
+                    found.holders.insert(first, {ln, false, index, number, 0, s.varname});
             }
         }
         for (quint8 direction : {Rx, Tx}) {
             for (const ObjectDataBase::PGNWithSPNs &group : db.getPGNsWithSPNs(ln, direction, 0, 0xFFFFFFFFu))
-                for (const ObjectDataBase::SPN &s : group.spns)
-                    add(s.varname);
+                for (const ObjectDataBase::SPN &s : group.spns) {
+                    const QString first = add(s.varname);
+                    if (s.implementation != 0)
+                        found.holders.insert(first, {ln, true, group.number, s.spnnumber, direction, s.varname});
+                }
             for (const ObjectDataBase::CANIDWithElements &message : db.getCANIDsWithElements(ln, direction))
                 for (const ObjectDataBase::DataElement &e : message.elements)
                     add(e.varname);
@@ -233,50 +267,20 @@
         if (key.startsWith(QLatin1String("fct_")) || key.endsWith(QLatin1String("_function")))
             add(db.getGeneralSettingsValue(key));
     }
-    return names;
-}
-
-// A variable of the project: an object's sub-index or an SPN, with the
-// first name of its variable expression (the one of file scope).
-struct Holder
-{
-    quint8 line;
-    bool spn;
-    quint32 group; // the object's index, the SPN's parameter group
-    quint32 number; // the sub-index, the SPN's number
-    quint8 direction;
-    QString varname;
-};
-
-QString firstName(const QString &expression)
-{
-    static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
-    return word.match(expression).captured();
-}
-
-// The objects and SPNs of the project by the first names of their
-// variables.
-QMultiHash<QString, Holder> holders(ObjectDataBase &db)
-{
-    QMultiHash<QString, Holder> found;
-    for (quint8 ln : db.getNodes()) {
-        if (ln >= 254)
-            continue;
-        for (quint16 index : db.getIndices(ln, 0x1000, 0xFFFF)) {
-            for (quint8 number : db.getSubIndices(ln, index, 0)) {
-                Sub s;
-                if (db.getSubIndexData(ln, index, number, s) && s.implementation == 2)
-                    found.insert(firstName(s.varname), {ln, false, index, number, 0, s.varname});
-            }
-        }
-        for (quint8 direction : {Rx, Tx}) {
-            for (const ObjectDataBase::PGNWithSPNs &group : db.getPGNsWithSPNs(ln, direction, 0, 0xFFFFFFFFu))
-                for (const ObjectDataBase::SPN &s : group.spns)
-                    if (s.implementation != 0)
-                        found.insert(firstName(s.varname), {ln, true, group.number, s.spnnumber, direction, s.varname});
-        }
-    }
     return found;
+}
+
+// Gives the holder this variable expression in the project; whether it was
+// written.
+bool setVariable(ObjectDataBase &db, const Holder &holder, const QString &varname)
+{
+    if (holder.spn)
+        return db.modifySPN(holder.line, holder.group, holder.direction, holder.number,
+                            [&](ObjectDataBase::SPN &spn) { spn.varname = varname; })
+            == ObjectDataBase::RowWrite::Written;
+    return db.modifySubIndex(holder.line, quint16(holder.group), quint8(holder.number),
+                             [&](Sub &sub) { sub.varname = varname; })
+        == ObjectDataBase::RowWrite::Written;
 }
 
 // The macros the indices header makes of the project's texts (objects,
@@ -328,7 +332,6 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("names.qvxp"));
         QVERIFY(project(path, types, features));
-        const QSet<QString> given = projectNames(path);
 
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -340,6 +343,12 @@
         QVERIFY(cli.waitForFinished(120000));
         const QString output = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
         QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0, qPrintable(output));
+
+        // Opened and read once: the renaming below works on this copy too.
+        ObjectDataBase db;
+        QVERIFY(db.openDataBase(path, true));
+        const ProjectVariables variables = projectVariables(db);
+        const QSet<QString> &given = variables.names;
 
         const QStringList files = QDir(dir.path()).entryList({QStringLiteral("gen_*.c"), QStringLiteral("gen_*.h")},
                                                              QDir::Files, QDir::Name);
@@ -400,22 +409,18 @@
         // declaring it uses: each such holder renamed to it (its first name)
         // is named by the line's check.
         for (auto local = localsOver.constBegin(); local != localsOver.constEnd(); ++local) {
-            ObjectDataBase db;
-            QVERIFY(db.openDataBase(path, true));
-            const QMultiHash<QString, Holder> all = holders(db);
             QStringList expected;
+            QList<Holder> changed;
+            QSet<quint8> changedLines;
             for (const QString &word : local.value()) {
-                for (const Holder &holder : all.values(word)) {
+                for (const Holder &holder : variables.holders.values(word)) {
                     const QString renamed = QString(holder.varname).replace(holder.varname.indexOf(word), word.size(), local.key());
+                    QVERIFY(setVariable(db, holder, renamed));
+                    changed << holder;
+                    changedLines << holder.line;
                     if (holder.spn) {
-                        QCOMPARE(db.modifySPN(holder.line, holder.group, holder.direction, holder.number,
-                                              [&](ObjectDataBase::SPN &spn) { spn.varname = renamed; }),
-                                 ObjectDataBase::RowWrite::Written);
                         expected << QStringLiteral("Line %1, PGN %2, SPN %3: ").arg(holder.line).arg(holder.group).arg(holder.number);
                     } else {
-                        QCOMPARE(db.modifySubIndex(holder.line, quint16(holder.group), quint8(holder.number),
-                                                   [&](Sub &sub) { sub.varname = renamed; }),
-                                 ObjectDataBase::RowWrite::Written);
                         expected << QStringLiteral("Object 0x%1-0x%2: ")
                                         .arg(ModelChecker::objectIndexText(quint16(holder.group)),
                                              ModelChecker::subIndexText(quint8(holder.number)));
@@ -428,12 +433,18 @@
             QStringList findings;
             connect(&checker, &ModelChecker::newError, [&findings](const QString &finding) { findings << finding; });
             for (int ln = 0; ln < types.size(); ++ln) {
+                // Every expected finding is one of a line with a renamed holder.
+                if (!changedLines.contains(quint8(ln)))
+                    continue;
                 bool corrected = false;
                 if (types.at(ln) == 1)
                     checker.startCANopenCheck(quint8(ln), &db, corrected);
                 else if (types.at(ln) == 2)
                     checker.startJ1939Check(quint8(types.size()), quint8(ln), &db, {});
             }
+            // The next name starts from the project's own variables again.
+            for (const Holder &holder : qAsConst(changed))
+                QVERIFY(setVariable(db, holder, holder.varname));
             for (const QString &finding : qAsConst(expected))
                 QVERIFY2(std::any_of(findings.cbegin(), findings.cend(),
                                      [&](const QString &f) { return f.contains(finding); }),
